LabelLetters drops any character that the bitmap font has no glyph for. The text then shows a silent gap, although the font's own drawing fills a box in that place. A translated message with an unsupported character looks merely oddly spaced, so the mistake is easy to overlook. Such a character should get its own letter sprite, like its neighbours, showing a solid box in the label's colour at the width the font reserves for missing glyphs. Spaces should still produce no letter, and a font that gives the box no size should keep skipping the character.

The loop in BuildLetters walks each line's characters together with their positions, and it uses one condition to skip two different things: `IsSpaceCharacter(c) || !m_BitmapFont->HasChar(c)`. Skipping a space is right, because there is nothing to show. Skipping a character that the font cannot map is a different matter. The character still uses up its position slot, so the reader sees a hole in the text and no sign that something is wrong.

The font already has an answer for this case. BitmapFont documents a missing-glyph record whose `sw` and `width` are twice the space's advance, and says that its Draw fills a box in place of the character. So a plain label probably shows a box where the same text in a LabelLetters shows a gap. I want the letter version to follow the font here.

Simply removing the HasChar test is not enough. `GetGlyph` returns the missing-glyph record for an unmapped character, and the record's comment mentions `sw`, `width` and `bx` but no height. If `sh` is 0, as it is when a FontGlyph is first made, the image would be only as tall as the padding on both sides. The layers would then be drawn from whatever sheet position the empty record points to, and that is not a box. The missing case therefore needs its own size and its own painting.

I put the size decision in one helper, MeasureLetter, which returns a small LetterShape. For a mapped character it gives the glyph's `sw` and `sh`, the same two values the loop reads today. For an unmapped one it gives the missing glyph's `sw`, the font's `GetGlyphHeight()` and a `missing` flag. BuildLetters uses it to size the image and DrawGlyph uses it to choose what to paint, so both agree on which characters are missing and how large the box is. The helper and the struct live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The painting branch belongs in DrawGlyph, directly after the blend mode is set. By then the target is cleared and the drawing state is ready, and the layer work has not started. The branch fills the rectangle, calls `End()` and returns, so the drawing that was begun is also ended on this path. The box starts at `pad, pad`, which leaves the font's padding free on each side, matching the `2.0f * pad` that the loop adds to the image size.

For the colour I reuse `clear`, the colour whose red, green and blue already go into the transparent clear. The box draws with those components and a leading component of 1, so it is opaque. Because the transparent pixels around it carry the same colour, its edges should not pick up a different tint when the sprite is scaled or rotated. I considered the tint of layer 0, since that layer ends up on top. It would bring back a sheet lookup for a character that no sheet holds, and it could differ from the cleared surroundings. One plain colour is enough for a placeholder.

Take a text of three characters where only the middle one is unknown to the font, with a padding of 2, a space advance of 5 and a glyph height of 20. Today the middle character fails `HasChar`, the loop continues, and two letters come out. With the new lines its shape is 10 wide and 20 high. The image becomes 14 by 24 pixels, and the box covers 10 by 20 starting at 2, 2. Three letters come out, and the outer two keep the positions they have now, because `index` advances for every character in both cases.

Mapped characters do not change. A glyph with an `sw` of 10.3 and a padding of 2 gives a width of `ceil(14.3)`, which is 15 pixels, both today and afterwards. A text made of a known letter, a space and another known letter still gives two letters, since the space test now stands alone and runs first.

One edge case needs a guard of its own. If the font's missing-glyph record has no width, or its glyph height is 0, there is no box to fill. With a padding above 0 the image size would still be positive, so the existing `w <= 0 || h <= 0` check would let a fully transparent sprite through. The loop therefore skips a missing character whose shape is empty. I limit that test to missing characters on purpose: a mapped glyph with an empty picture gets a sprite today if the padding makes the image size positive, and I leave that alone.

Callers will notice the difference in the letter list. GameMessage and the styled text bench call BuildLetters directly, and for a text with unsupported characters they now get more entries than before. That is the intent, because whatever animates the letters should move the box together with the rest of the word. Any code that matches letters to characters by counting only the mapped ones still has to be checked, though the list already leaves out spaces and so never lined up with the raw text.

Two neighbouring missing characters with no extra spacing probably touch and look like one wide bar, because the record's `sw` equals its advance. I accept that, since the font's own box has the same width and advance. They remain separate sprites, so they still come apart in an animation. The vertical place comes from the position the font lays out for the character, which probably starts at the top of the line.

A test should build a label with one unknown character between two known ones and expect three letters, with the middle one sized from the missing glyph's `sw`, the glyph height and twice the padding. It should read a pixel inside the box and expect it opaque, and read one in the padding and expect it transparent. A text with a space should still give no letter for that space. A font with a missing-glyph width of 0 should give no letter for the unknown character.

@@ -3,7 +3,8 @@
  * that glyph drawn with every layer of the bitmap font. Setting the text or the font raises a
  * rebuild flag. The next Draw clears the old letters and, when the font is a BitmapFont, runs
  * BuildLetters. BuildLetters lays the text out, creates and attaches a centred sprite per glyph
- * and paints it with DrawGlyph. The label's own image is then dropped, so only the letter sprites
+ * and paints it with DrawGlyph. A character that the font has no glyph for gets a sprite as well,
+ * whose image shows a filled box. The label's own image is then dropped, so only the letter sprites
  * show the text.
  */
 #include "engine/gui/LabelLetters.h"
@@ -24,6 +25,39 @@
 namespace {
 // Letters draw their layers over the cleared image with this blend mode.
 constexpr int kLetterBlendMode = 6;
+
+// The picture that a letter image has to hold, without the font padding around it.
+struct LetterShape {
+    float width = 0.0f;
+    float height = 0.0f;
+    // The font has no glyph for the character, so a filled box stands in for it.
+    bool missing = false;
+
+    bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+};
+
+LetterShape MeasureLetter(BitmapFont& font, uint32_t codePoint)
+{
+    LetterShape shape;
+    if (font.HasChar(codePoint)) {
+        const FontGlyph& glyph = font.GetGlyph(codePoint);
+        shape.width = glyph.sw;
+        shape.height = glyph.sh;
+        return shape;
+    }
+    // The missing-glyph record gives the width; the box is as tall as the font's glyphs.
+    shape.width = font.GetMissingGlyph().sw;
+    shape.height = font.GetGlyphHeight();
+    shape.missing = true;
+    return shape;
+}
+
+void FillMissingBox(Graphics& graphics, const LetterShape& shape, float pad, const Color& color)
+{
+    // The box is opaque and leaves the font padding free on every side, as a glyph's picture does.
+    graphics.SetColor(Color(1.0f, color.GetRed(), color.GetGreen(), color.GetBlue()));
+    graphics.FillRect(RectangleF(pad, pad, shape.width, shape.height));
+}
 } // namespace
 
 LabelLetters::LabelLetters() = default;
@@ -112,6 +146,14 @@
     graphics->SetColor(Color(0.0f, clear.GetRed(), clear.GetGreen(), clear.GetBlue()));
     graphics->ClearTarget();
     graphics->SetBlendMode(kLetterBlendMode);
+    const LetterShape shape = MeasureLetter(*m_BitmapFont, codePoint);
+    if (shape.missing) {
+        // No layer sheet holds this character. The box takes the red, green and blue of the clear,
+        // so its edges do not pick up another colour when the sprite is scaled.
+        FillMissingBox(*graphics, shape, pad, clear);
+        graphics->End();
+        return;
+    }
     const std::vector<Color>& overrides = GetLines().layerColors;
     const std::vector<std::shared_ptr<FontLayer>>& layers = m_BitmapFont->GetLayers();
     // Layers go from last to first, so layer 0 is drawn over the others.
@@ -171,17 +213,21 @@
         const float ox = padOffset.x + line.x + extraX - anchor.x - pad;
         const float oy = padOffset.y + line.y + extraY - anchor.y - pad;
         size_t index = 0;
-        // The iterator and the positions advance together, so skipped spaces and missing glyphs
-        // still use up their position slot; the size check stops a text longer than its positions.
+        // The iterator and the positions advance together, so skipped characters still use up
+        // their position slot; the size check stops a text longer than its positions.
         for (UTF8Iterator it(line.text, 0); !it.AtEnd() && index < positions.size(); it.Advance(), ++index) {
             const uint32_t c = it.CodePoint();
-            if (IsSpaceCharacter(c) || !m_BitmapFont->HasChar(c))
-                continue;
-            const FontGlyph& glyph = m_BitmapFont->GetGlyph(c);
-            // Each image holds the glyph plus padding on both sides, rounded up: sw 10.3 with pad
-            // 2 gives 15 pixels.
-            const int w = int(std::ceil(glyph.sw + 2.0f * pad));
-            const int h = int(std::ceil(glyph.sh + 2.0f * pad));
+            if (IsSpaceCharacter(c))
+                continue;
+            const LetterShape shape = MeasureLetter(*m_BitmapFont, c);
+            // Without a width or a height there is no box to show for a missing glyph; padding
+            // alone would only make a transparent sprite.
+            if (shape.missing && shape.IsEmpty())
+                continue;
+            // Each image holds the glyph or the box plus padding on both sides, rounded up: width
+            // 10.3 with pad 2 gives 15 pixels.
+            const int w = int(std::ceil(shape.width + 2.0f * pad));
+            const int h = int(std::ceil(shape.height + 2.0f * pad));
             if (w <= 0 || h <= 0 || !renderer)
                 continue;
             const std::shared_ptr<Image> image =
